When a stand's money overflows, the problem lists the price items involved by bare name, such as rough_timber. A prices file can give that item a general value and also separate values for individual species, so the reader cannot tell which row to correct. Where a species' own value was the one applied, the problem should say so and name the species, in the same form the run parameters already use, e.g. "rough_timber (Pinus armandii)". Items priced by the general value keep their bare name. The run parameters themselves must not change.

`ItemsUsed::names` produces the list of price items that goes into the problem for a stand whose money is not finite. It keeps one flag per `PriceItem`. The `use` lambda receives an item and a species, asks `priceOf` for the price and, when the price is not 0, sets the item's flag. The species is only needed for that lookup and is then dropped, so the final loop has nothing but `priceItems[i].name` to write.

This loses the piece of information the reader needs. `Prices` holds a general value per item and, in `bySpecies`, an optional own value per species, and each comes from a different row of the prices file. An overflow typically comes from one absurd value, for example an exponent typed wrongly in a single row. If that row is the one for a species, a message that says only `rough_timber` probably sends the reader to the general row first, which looks perfectly reasonable.

The program already has a way of writing the distinction. `financeRunParameters` lists the general value under the bare item name and a species' own value under the name followed by the species in parentheses. I want the problem to use exactly that form, so that the text in the problem can be matched with the parameter in the run's output. To stop the two spellings drifting apart, I move the form into one small local function, `itemText`, which takes an item and a species, with 0 standing for the general value, and I call it from both places. `financeRunParameters` then only puts `prices.` in front, and its names and values come out as they do today.

The flags need a second dimension: for each item, one entry for the general value and one for each species. In `use`, the test for a price of 0 stays first, so an item that adds nothing is still left out. After that, the entry is the species' number when the species is known and has its own value, and 0 otherwise. As documented, `priceOf` returns the species' own value, else the general one, so the name follows the value that was applied. An alternative is to append the species of the removal to every name, but that would be wrong: a removal of species 2 priced by the general row would then point to a row that does not exist in the file.

Take a general `rough_timber` of 1150, an own value of 1e308 for species 2, and a `discount_rate` of 3. Suppose `use` is called with `roughTimber` and species 2, and then with `discountRate` and 0. The present code gives "rough_timber, discount_rate". The new code gives "rough_timber (Pinus armandii), discount_rate", which identifies the row that holds 1e308.

Now suppose the same prices are used by a stand that has removals of both species 1 and species 2, where species 1 has no own value. The present code gives a single "rough_timber", because both calls set the same flag. The new code gives "rough_timber, rough_timber (Pinus armandii)". The repetition is intended, since two different rows contribute to the amount. Within an item the general value comes first and the species follow in number order, which is also the order in `financeRunParameters`, and the items themselves remain in `PriceItem` order.

Some cases must not change. With a prices file that has no species rows, each flag lands in entry 0 and the list is the same as today. `discountRate` is looked up with species 0, which is not a known species, so it can only be reported by its bare name. An own value of 0 that overrides a large general value still removes the item from the list, because `priceOf` returns 0. `isKnownSpecies` has to be checked before `bySpecies` is indexed, as species 0 would otherwise give an index below the array.

A test should call `standFinance` with an own `rough_timber` near the largest binary64 and check that the message contains the species in parentheses. A second should put the same large number in the general row and check that no species appears. A third should cover removals of two species where only one has its own value. The run parameters deserve a check with a species value, to pin the shared spelling. Any existing check that compares the whole message for a species' own price would need to be looked at, since that text is what changes.

@@ -22,6 +22,14 @@
 // Prices.
 constexpr std::size_t indexOf(PriceItem item) {
     return static_cast<std::size_t>(item);
+}
+
+// An item as problems and the run parameters name it: "rough_timber" for the general value
+// (species 0), "rough_timber (Pinus armandii)" for a species' own value.
+std::string itemText(PriceItem item, std::int32_t species) {
+    std::string text(priceItems[indexOf(item)].name);
+    if (species != 0) text += " (" + std::string(speciesName(species)) + ")";
+    return text;
 }
 
 // Case-insensitive linear search; the index found converts back to a PriceItem because both share
@@ -195,12 +203,20 @@
     // Which items a value takes: from the removals, the yearly management, the standing
     // wood, and the discounting.
     std::string names(bool removals, bool management, bool standing, bool discounted) const {
-        // Flags by PriceItem, so the names come out in PriceItem order whatever order they are met
-        // in. An item whose price is 0 for the species is left out, since it adds nothing to the
-        // value.
-        std::array<bool, priceItemCount> used{};
+        // Flags by PriceItem and by whose value it is, the general one (0) or a species' own, so
+        // the names come out in that order whatever order they are met in. An item whose price is
+        // 0 for the species is left out, since it adds nothing to the value.
+        std::array<std::array<bool, speciesCount + 1>, priceItemCount> used{};
         const auto use = [&](PriceItem item, std::int32_t species) {
-            if (priceOf(prices_, species, item) != 0) used[indexOf(item)] = true;
+            if (priceOf(prices_, species, item) == 0) return;
+            // The value priceOf chose: the species' own where the file gives one, else the
+            // general one.
+            std::size_t whose = 0;
+            if (isKnownSpecies(species)) {
+                const auto& own = prices_.bySpecies[static_cast<std::size_t>(species - 1)];
+                if (own[indexOf(item)]) whose = static_cast<std::size_t>(species);
+            }
+            used[indexOf(item)][whose] = true;
         };
         for (const Removal& removal : stand_.removals) {
             if (!removals || !inAccounts(removal, stand_.horizon)) continue;
@@ -226,8 +242,11 @@
         if (discounted) use(PriceItem::discountRate, 0);
         std::string text;
         for (std::size_t i = 0; i < priceItemCount; ++i) {
-            // Joined by ", ", e.g. "rough_timber, harvesting_cost, discount_rate".
-            if (used[i]) text += (text.empty() ? "" : ", ") + std::string(priceItems[i].name);
+            // Joined by ", ", e.g. "rough_timber (Pinus armandii), harvesting_cost, discount_rate".
+            for (std::int32_t species = 0; species <= speciesCount; ++species) {
+                if (!used[i][static_cast<std::size_t>(species)]) continue;
+                text += (text.empty() ? "" : ", ") + itemText(static_cast<PriceItem>(i), species);
+            }
         }
         return text;
     }
@@ -486,12 +505,11 @@
     // Every item's general value is listed, including 0; a species value is listed only where the
     // file gave one.
     for (std::size_t i = 0; i < priceItemCount; ++i) {
-        const std::string name = "prices." + std::string(priceItems[i].name);
-        parameters.push_back({name, shortestText(prices.general[i])});
+        const auto item = static_cast<PriceItem>(i);
+        parameters.push_back({"prices." + itemText(item, 0), shortestText(prices.general[i])});
         for (std::int32_t species = 1; species <= speciesCount; ++species) {
             if (const auto& own = prices.bySpecies[static_cast<std::size_t>(species - 1)][i]) {
-                parameters.push_back(
-                    {name + " (" + std::string(speciesName(species)) + ")", shortestText(*own)});
+                parameters.push_back({"prices." + itemText(item, species), shortestText(*own)});
             }
         }
     }
